In windowed runs the frame loop gets its timing wrong in three situations. Writing a screenshot from the screenshot key is counted as play, so the next frame can jump by up to 0.1 s. The same happens on a phone when the app leaves and returns while the event pump is blocked. And if the renderer cannot attach but the window reports vsync, nothing holds the frame rate and the loop spins as fast as it can.

Time spent on those two interruptions should not reach the game, and a run without a renderer should keep to `--fps`. Ordinary frames and `--screenshot` runs should keep their present step lengths.

The loop in `run_windowed` passes `dt` to `world.step`, and `dt` is worked out at the end of the previous turn as the time between `last` and `now`, limited to 0.1 s. That is right as long as the whole turn went into running the game. It goes wrong when something else takes a large share of the turn, because everything since `last` is treated as game time. The 0.1 s limit makes the error smaller but does not remove it.

The screenshot key is the clearest case. When `shot_wanted` is set, the loop resolves the data folder and calls `render.save_screenshot` after the step but before `now` is read. Take `opt.fps` at 60, an ordinary turn of about 16.7 ms and a PNG that takes 80 ms to write. The present lines give about 0.097 s for the next step, so everything in motion lurches by almost six frames just after the player takes a picture. With the writing time left out, the next step gets about 0.017 s.

The phone case has the same cause in another place. The branch for `life.in_background()` already resets `last` after its 50 ms sleep, so time spent there is not counted. However, the lifecycle events header says that SDL's loop blocks on Android while the app is paused, and that background and foreground can arrive in one pump. By the time `window.pump_events()` returns, `in_background()` is then false again and the branch is skipped. An absence of 30 seconds becomes a step of 0.1 s on the following frame. Paused missions probably hide this, but menus and anything else that runs on real time need not.

The missing frame cap is a separate fault in the same timing code. The wait at the end of the turn runs only when `window.vsync()` is false. That assumes a swap does the waiting otherwise, but when `render.attach` fails the loop only logs a warning and carries on without a renderer. Nothing swaps then, so a window that reports vsync has no wait at all. If a step takes 1 ms, the present loop makes roughly a thousand turns a second and keeps a core busy. With the cap applied at 60 fps, it makes about sixty.

To detect the blocked pump I want to be told about the return rather than guess from its duration. A threshold on the pump's length would also catch a window drag, and the existing comment deliberately counts that kind of stall as at most 0.1 s. `AppLifecycle` already offers `listen`, so a foreground handler that sets a flag is enough. The window's app events reach the lifecycle through the pump, so the flag should be set by the time the pump returns, and the clock can restart there. On a desktop the handler also runs when the window regains focus. The restart then drops only the short time since the previous turn ended.

The screenshot needs a different treatment from a restart, because the frame before it was real play and should still count. I therefore move both the frame's start and the last end forward by exactly the time the writing took. Moving only `last` would nearly do, but without vsync the wait would still be measured from the old start. A 5 ms write inside a 16.7 ms turn would then shorten the next step to about 11.7 ms. With both moved, the wait runs its full length and the step stays at about 16.7 ms.

These adjustments touch the same few values: the cap, the frame's start, the last end and `dt`. I keep them together in a small local class, so the rule that start and last move together is written once, and the loop only says what happened. The class stays in the anonymous namespace because nothing else needs it. The alias `clock` in the function remains, since the step timing for `step_us` uses it, and that measurement still surrounds only `world.step`.

Some details must hold. The handler captures a local flag, while the lifecycle system belongs to the world and outlives the loop, so it has to be unregistered once the loop ends. The clock must never end up ahead of the present, or `dt` would be negative. That is safe because the screenshot's start is always later than both stored times. If the app returns and leaves again within one pump, the clock simply restarts twice, which is harmless.

Runs with `--screenshot` keep a constant step of one over `--fps`, so their pictures still repeat. The first step also stays at that value. For the cap I use the result of `attach` together with a fresh `window.vsync()` on every turn, so a window with a renderer and vsync is still not slowed to `--fps`.

A test of the whole loop needs a display, so the useful checks are about behaviour. With a step callback that records the lengths, the step after a slow screenshot should be close to an ordinary one. A background and foreground pair delivered in one slow pump should not produce a step of 0.1 s, while a slow `after_frame` still should. With a failed attach, `--frames 60` at 60 fps should take about a second.

@@ -32,6 +32,41 @@
     return 1;
 }
 
+// The loop's clock: how long the next frame lasts, and the wait that holds the frame rate.
+class FrameClock {
+public:
+    using clock = std::chrono::steady_clock;
+    /// `cap`: seconds per frame at --fps; `fixed`: every frame lasts just that.
+    FrameClock(double cap, bool fixed) : cap_(cap), fixed_(fixed), dt_(cap) {}
+
+    double dt() const { return dt_; }
+    void begin() { start_ = clock::now(); }
+    /// The app was away: counts from now.
+    void restart() { start_ = last_ = clock::now(); }
+    /// Leaves out the time since `from` (a moment of this frame), as if it had not passed.
+    void leave_out(clock::time_point from) {
+        const auto away = clock::now() - from;
+        start_ += away;
+        last_ += away;
+    }
+    /// Ends the frame; with `hold`, not before it has lasted `cap` seconds.
+    void end(bool hold) {
+        const auto cap = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(cap_));
+        if (hold) std::this_thread::sleep_until(start_ + cap);
+        const auto now = clock::now();
+        // Real time, but a stall (a window drag, a debugger) counts as at most 0.1 s.
+        dt_ = fixed_ ? cap_ : std::min(0.1, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    double cap_;
+    bool fixed_;
+    double dt_;
+    clock::time_point start_ = clock::now();
+    clock::time_point last_ = start_;
+};
+
 std::string screenshot_name() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -63,7 +98,8 @@
     }
 
     auto& render = world.system<engine::RenderSystem>();
-    if (!render.attach(&window)) engine::log::warning("windowed: running without a renderer");
+    const bool drawing = render.attach(&window);
+    if (!drawing) engine::log::warning("windowed: running without a renderer");
 
     engine::OpenAlOutput sound;
     if (sound.open()) engine::Audio::install(&sound);
@@ -79,18 +115,26 @@
         devices.on_fullscreen = [&] { window.toggle_fullscreen(); };
         devices.on_screenshot = [&] { shot_wanted = true; };
 
-        const double cap = 1.0 / std::max(1, opt.fps);
-        double dt = cap;
+        bool came_back = false;
+        engine::LifecycleHandlers on_return;
+        on_return.foreground = [&] { came_back = true; };
+        const int return_token = life.listen(on_return);
+
+        // A screenshot run steps 1/fps per frame so its picture repeats (and the desktop
+        // and GLES contexts can be compared).
+        FrameClock timer(1.0 / std::max(1, opt.fps), !opt.screenshot.empty());
         long frames = 0;
-        auto last = clock::now();
         while (!window.close_requested() && !world.quit_requested() && (opt.frames < 0 || frames < opt.frames)) {
-            auto frame_start = clock::now();
+            timer.begin();
             window.pump_events();
+            // Android blocks inside the pump while the app is away: that time is not the game's.
+            if (came_back) timer.restart();
+            came_back = false;
             if (life.in_background() && engine::Application::is_phone()) {
                 // A phone in the background has no surface to draw on: no frames until it
                 // is back (a desktop window that lost focus keeps drawing its paused game).
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                last = clock::now();
+                timer.restart();
                 continue;
             }
             // Gyro aim follows the settings as the player changes them.
@@ -98,11 +142,12 @@
             devices.gyro_sensitivity = game::profile::get_float(game::profile::kGyroSensitivity, 1.0f);
             devices.end_events();
             const auto step_start = clock::now();
-            world.step(dt);
+            world.step(timer.dt());
             if (step_us) step_us->push_back(std::chrono::duration<double, std::micro>(clock::now() - step_start).count());
             if (after_frame) after_frame();
             ++frames;
             if (shot_wanted) {
+                const auto shot_start = clock::now();
                 shot_wanted = false;
                 std::string err;
                 auto folder = engine::DataFolder::resolve(opt.data_dir, &err);
@@ -110,19 +155,12 @@
                     render.save_screenshot((folder->path() / "screenshots" / screenshot_name()).string());
                 else
                     engine::log::error("windowed: no data folder for screenshots: " + err);
+                timer.leave_out(shot_start);
             }
-            if (!window.vsync()) {
-                // No vsync: hold the frame rate at --fps.
-                auto target = frame_start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(cap));
-                std::this_thread::sleep_until(target);
-            }
-            auto now = clock::now();
-            // Real time, but a stall (a window drag, a debugger) counts as at most 0.1 s. A
-            // screenshot run steps 1/fps per frame so its picture repeats (and the desktop
-            // and GLES contexts can be compared).
-            dt = opt.screenshot.empty() ? std::min(0.1, std::chrono::duration<double>(now - last).count()) : cap;
-            last = now;
+            // No vsync, or no renderer whose swaps would wait: hold the frame rate at --fps.
+            timer.end(!window.vsync() || !drawing);
         }
+        life.unlisten(return_token);
     }
 
     int code = 0;
